The test service can refuse a stop request, but it has no say in pause and continue. It leaves both to the framework's defaults and writes nothing about them to Events. So a platform test cannot check which thread those callbacks run on, what happens when a service refuses or fails a pause or a continue, or whether the service works again afterwards.

Let the Mode value select a service that records its pause and continue requests and accepts them, refuses either one, or fails with an exception in either one. What the existing modes record must stay as it is.

The test service exists so that the platform tests can put the framework into a chosen situation through the Mode value and then read Events to see what happened. For stop requests this works: `ServiceStop` writes an event that says whether it ran on the service thread, and the "refusestop" mode sets `Stopped` to false. Pause and continue have no counterpart. The framework declares `ServicePause` and `ServiceContinue` as virtual callbacks, and the service does not override either of them.

The need follows from what the framework promises about these callbacks. It says that control callbacks run on the service thread, that a callback refuses by setting its flag to false, and that an exception escaping a control callback counts as a refusal. It also allows pausing by default. With the default callbacks, a test can at best see the reported state change. It cannot provoke a refusal or an exception, and Events says nothing about the calls.

I add five modes: "recordpause", "refusepause", "throwpause", "refusecontinue" and "throwcontinue". The first accepts both requests. Of the others, each refuses or throws in one callback and accepts the other request. That matters for the continue modes, because a service has to be paused before a refused continue means anything. "refusepause" and "refusecontinue" follow the naming of "refusestop".

The simplest approach would be to record pause and continue in every mode, as `ServiceStop` does for stop. I decide against it because a test may compare the whole Events text, and a new entry in "normal" mode would then break it. Instead, a small predicate, `HandlesPause`, names the five modes. In any other mode the two overrides pass the request on to `TService::ServicePause` and `TService::ServiceContinue`, which is exactly what runs today.

The event text should tell the thread in the same way for all three controls. The comparison with `FServiceThread` currently sits inside `ServiceStop`, and copying it twice would invite the three texts to drift apart. I move it into `ControlEvent`, which appends "-on-service-thread" or "-elsewhere" to the control's name. For "stop" this gives "stop-on-service-thread" or "stop-elsewhere", the same two strings that the present conditional yields, so existing checks on them still hold.

Recording the call alone does not show that the service really works again after a continue. The service already has a suitable signal: the single-shot `FTimer`, whose "timer" event appears only when the service thread dispatches its Qt events. An accepted pause therefore stops the timer, and an accepted continue starts it again with the same delay. A "timer" entry after the continue entry then proves that the thread's events are still dispatched. Both places need the delay of 10 ms, so it becomes the constant `TimerDelay`.

Take "normal" mode with a pause, a continue and then a stop. Under the present lines the two middle requests leave no trace, so Events holds "start,", then "timer," once the timer has fired, then "stop-on-service-thread," and "end,". Under the new lines the text is the same, because `HandlesPause` is false for "normal" and both overrides only call the base class.

Take "recordpause" with the same requests, each sent after the previous effect has appeared. Today that value is no known mode, so it behaves like "normal" and gives the text above. With the new lines Events reads "start,timer,pause-on-service-thread,continue-on-service-thread,timer,stop-on-service-thread,end,". The second "timer," is the restarted single-shot timer, and no "timer," can fall between the pause and the continue, because the timer is stopped there.

The order of the steps inside the callbacks matters. The event is written first, before any refusal or exception, so a test can tell a callback that refused from one that was never called. The timer is touched only on the accepting path. After a refused or failed pause it keeps its schedule, as suits a service that is still running, and after a refused or failed continue it stays stopped, as suits one that is still paused.

For the failure modes I throw `EServiceError`, which the service host header describes as an installation or service control failure. Letting it escape is safe here: the framework logs exceptions from its callbacks and treats those from control callbacks as refusals. This differs from slots and timer handlers, which must not let exceptions escape. On the accepting path I leave `Paused` and `Continued` untouched, in line with `ServiceStop`, which only ever writes false. The host probably passes both in as true, as it seems to do for `Stopped`.

One timing case deserves attention. If a pause arrives within the first 10 ms, before the timer has fired, stopping it cancels that first event, and only the one after the continue appears. That is correct for a paused service, but a test that expects two "timer" entries has to wait for the first before it pauses. Similarly, it should wait for the second before it sends the stop, since the stop could otherwise overtake it.

Tests built on this should pin down four things. In "recordpause", both events carry the service-thread suffix and a "timer" follows the continue. In "refusepause" and "throwpause", the pause event is present, the requester gets an error and the status still reads running. In "refusecontinue" and "throwcontinue", the status stays paused and no "timer" follows the continue event. Finally, a stop must still end the service from the paused state. The exact error code of a refusal comes from the host and still has to be checked there. The comment at the top lists the modes, so it has to describe the new ones and say which of them record these requests.

@@ -8,7 +8,14 @@
 //   "reportrun"   reports a run's result ("delivered: 3 items, 120 bytes in
 //                 0.5 s", ended "END") and then its next run ("NEXT")
 //   "stuckexecute" reports running, then never comes back to its events
-// It records what happened in HKLM\SOFTWARE\VarnelTest\Events. The integer
+//   "recordpause"    accepts pause and continue requests
+//   "refusepause"    refuses every pause request
+//   "throwpause"     raises an exception in ServicePause
+//   "refusecontinue" pauses, then refuses every continue request
+//   "throwcontinue"  pauses, then raises an exception in ServiceContinue
+// It records what happened in HKLM\SOFTWARE\VarnelTest\Events; pause and
+// continue requests only in the last five modes, where an accepted pause
+// also stops the timer and an accepted continue starts it again. The integer
 // value ControlGroup, when present, is the group id that may control it.
 #include "uHVRegistry.h"
 #include "uHVServiceHost.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr const char *TestKey = "SOFTWARE\\VarnelTest";
+constexpr int TimerDelay = 10; // ms from the start (or a continue) to "timer"
 
 std::string ReadMode() {
     TRegistry registry;
@@ -66,12 +74,11 @@
         FTimer = std::make_unique<QTimer>();
         FTimer->setSingleShot(true);
         QObject::connect(FTimer.get(), &QTimer::timeout, [] { AddEvent("timer"); });
-        FTimer->start(10);
+        FTimer->start(TimerDelay);
     }
 
     void ServiceStop(bool &Stopped) override {
-        AddEvent(std::this_thread::get_id() == FServiceThread ? "stop-on-service-thread"
-                                                              : "stop-elsewhere");
+        AddEvent(ControlEvent("stop"));
         if (FMode == "refusestop")
             Stopped = false;
         if (FMode == "hangstop")
@@ -90,11 +97,56 @@
         AddEvent("end");
     }
 
+    void ServicePause(bool &Paused) override {
+        if (!HandlesPause()) {
+            TService::ServicePause(Paused);
+            return;
+        }
+        AddEvent(ControlEvent("pause"));
+        if (FMode == "throwpause")
+            throw EServiceError("The test service fails to pause.");
+        if (FMode == "refusepause") {
+            Paused = false;
+            return;
+        }
+        // A paused service does no work: no "timer" until it continues.
+        FTimer->stop();
+    }
+
+    void ServiceContinue(bool &Continued) override {
+        if (!HandlesPause()) {
+            TService::ServiceContinue(Continued);
+            return;
+        }
+        AddEvent(ControlEvent("continue"));
+        if (FMode == "throwcontinue")
+            throw EServiceError("The test service fails to continue.");
+        if (FMode == "refusecontinue") {
+            Continued = false;
+            return;
+        }
+        // Another "timer" shows that the thread's events are still dispatched.
+        FTimer->start(TimerDelay);
+    }
+
     void ServiceAfterInstall() override { AddEvent("afterinstall"); }
     void ServiceBeforeUninstall() override { AddEvent("beforeuninstall"); }
     void ServiceAfterUninstall() override { AddEvent("afteruninstall"); }
 
 private:
+    // Whether the mode is one of those that test pause and continue; the
+    // others keep the framework's default callbacks and record nothing.
+    bool HandlesPause() const {
+        return FMode == "recordpause" || FMode == "refusepause" || FMode == "throwpause" ||
+               FMode == "refusecontinue" || FMode == "throwcontinue";
+    }
+
+    // The event of a control callback, telling the thread it runs on.
+    std::string ControlEvent(const std::string &control) const {
+        return control + (std::this_thread::get_id() == FServiceThread ? "-on-service-thread"
+                                                                       : "-elsewhere");
+    }
+
     std::string FMode;
     std::thread::id FServiceThread;
     std::unique_ptr<QTimer> FTimer;
